When the score changes while the HUD is still counting towards the previous one, the displayed number jumps. The count is dropped halfway and the next one starts at the full previous score, so quick gains skip numbers, and a reset to 0 first flicks upwards.

Please let a count that interrupts another carry on from the number on screen. A count that interrupts nothing should still start at the previous score, and its starting number should be on the text as soon as it begins. The 0.4 s duration and the three-digit format stay as they are.

OnScoreChange kills the running count in m_countUp and creates a new tween towards newScore. Its start value is always newScore - difference, which is the score before the event. That equals the number on screen only when the earlier count has finished. If it has not, the text still holds some number in between, and the first step of the new tween leaves that number behind.

Take a score that goes from 100 to 120, and suppose the text reads 110 when a further 10 points arrive. The event carries a difference of 10 and a new score of 130. The present lines compute 120 as the start, so the display goes from 110 to about 120 in one step and then counts to 130. With the new lines the start is 110, and the display runs from 110 to 130.

A falling score shows the fault more clearly. The end of a game sets the score to 0, so with the text at 110 on its way to 120 the event carries -120 and 0. Today the number flicks up to about 120 before it falls. Starting from 110, it only goes down.

The widget therefore needs the number that is displayed when the event arrives. The shared float behind value holds it, but only the lambdas of the running tween own that float, and keeping it in the widget would take a new member in the class declaration. I could also work it out from the tween's elapsed time, but that means repeating the easing here. The text itself already holds the number, and it is what the player sees, so I read it back from there with std::from_chars. The rounding to a whole number loses less than one point, which cannot be noticed on a display of whole numbers.

Reading a text is only sound if I know who wrote it. StartOfCount therefore uses the text only while the earlier tween is active and its target is this same text. The target check matters when the widget is instantiated again during a count: m_countUp may still refer to the text of the old clone, while the new clone's text may hold whatever its template came with. In that case, and when no count is running, the start remains newScore - difference. The same fallback applies if the text does not parse completely as an integer, for example because other code has written words into it.

There is one more gap to close. Two events can arrive before the tween has made its first step, and then the text may not yet hold a number from the count. InstantiateWidget writes to the StyledText on the clone's root, which is not necessarily the text that scoreComponent names. For this reason OnScoreChange now writes the start number as soon as it begins a count. In the usual case this repeats what is displayed already; otherwise it replaces a placeholder with the right number. Because the text is now read as well as written, I put the formatting into one helper, WriteScore, which the initial score, the start number and each step of the count share.

The order inside OnScoreChange matters. The start has to be determined before m_countUp.Kill(), because a killed tween reads as inactive and the check would then always choose the previous score. Kill is called without completing the tween, so it should not move the text to its end value.

The duration stays at kCountSeconds for every count, including one that covers a longer way because it was interrupted. The consequence is that a quick series of gains lets the display trail the real score somewhat more than today, since it no longer skips ahead at each event. It still reaches the latest score 0.4 s after the last event. The score module also raises the event when the score is set to its present value; during a count, that now continues from the displayed number instead of jumping to the end.

A test should start a count from 100 to 120, advance part of the way, note the text, and add 10. The text should be the same straight after the event, should not fall below that number or leap to 120 on a very short next step, and should end at 130. A second test should reset to 0 during a count and check that the number never rises. A third should let a count finish first and check that the next one starts at the previous score.

@@ -1,7 +1,8 @@
 /*
  * Shows the score and animates its changes. InstantiateWidget writes the current score at once and
  * subscribes to the score module; from then on each change event ends the running count and starts
- * a new one towards the new score.
+ * a new one towards the new score. A count that interrupts another carries on from the number that
+ * the text shows at that moment.
  */
 #include "ui/hud/ScoreDisplayWidget.h"
 
@@ -13,6 +14,12 @@
 #include "ui/internal/LiveHandler.h"
 #include "ui/text/UIText.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Fernix::Core::Gameplaymodules::UI {
 
 using GameplayModules::GameplayScoreModule;
@@ -20,6 +27,28 @@
 namespace {
 constexpr float kCountSeconds = 0.4f;
 constexpr int kDigits = 3;
+
+void WriteScore(Platform::StyledText& text, int score) {
+    text.SetText(Fernix::UI::Internal::ZeroPadded(score, kDigits));
+}
+
+// The number WriteScore put on the text, or none when the text holds anything else.
+std::optional<int> ReadScore(const Platform::StyledText& text) {
+    const std::string& shown = text.Text();
+    const char* const end = shown.data() + shown.size();
+    int score = 0;
+    const auto [stop, error] = std::from_chars(shown.data(), end, score);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return score;
+}
+
+// Where the next count starts: at the number on the text while the earlier count still writes to
+// it, otherwise at the previous score.
+int StartOfCount(const Platform::Tween& earlier, const Fernix::UI::UIText& text, int previousScore) {
+    // After a new InstantiateWidget the earlier count may belong to the text of the old clone.
+    if (!earlier.IsActive() || earlier.Target() != &text) return previousScore;
+    return ReadScore(text).value_or(previousScore);
+}
 } // namespace
 
 void ScoreDisplayWidget::Describe(Platform::TypeBuilder<ScoreDisplayWidget>& t) {
@@ -31,7 +60,7 @@
     UIWidget::InstantiateWidget(parent);
     if (instance)
         if (auto* text = instance->GetComponent<Platform::StyledText>())
-            text->SetText(Fernix::UI::Internal::ZeroPadded(GameplayScoreModule::Score(), kDigits));
+            WriteScore(*text, GameplayScoreModule::Score());
     const auto handler = Fernix::UI::Internal::LiveHandler<&ScoreDisplayWidget::OnScoreChange>(this);
     // Removing the handler first keeps a single subscription when the widget is instantiated
     // again.
@@ -50,22 +79,25 @@
 void ScoreDisplayWidget::OnScoreChange(int difference, int newScore) {
     Fernix::UI::UIText* text = ScoreText();
     if (!text) return;
+    // Read before the kill, because a killed count no longer reads as active.
+    const int start = StartOfCount(m_countUp, *text, newScore - difference);
     // The earlier count has to end first, or two tweens would write different numbers to the same
     // text.
     m_countUp.Kill();
     const Platform::Ref<Fernix::UI::UIText> live(text);
-    // The count starts at the previous score: a difference of 20 and a new score of 120 run from
-    // 100 to 120. The number is shared on the heap because both lambdas use it after this method
-    // has returned.
-    auto value = std::make_shared<float>(static_cast<float>(newScore - difference));
+    // Written at once, so that an event before the first step also finds the count's number.
+    WriteScore(*text, start);
+    // A difference of 20 and a new score of 120 run from 100 to 120, or from 110 when they
+    // interrupt a count that shows 110. The number is shared on the heap because both lambdas use
+    // it after this method has returned.
+    auto value = std::make_shared<float>(static_cast<float>(start));
     m_countUp = Platform::Tweens::To([value] { return *value; },
                                      [value, live](float shown) {
                                          *value = shown;
                                          // The text can be destroyed while the count still runs,
                                          // so it is checked at each step.
                                          if (live)
-                                             live->SetText(Fernix::UI::Internal::ZeroPadded(
-                                                 Platform::Mathf::RoundToInt(shown), kDigits));
+                                             WriteScore(*live, Platform::Mathf::RoundToInt(shown));
                                      },
                                      static_cast<float>(newScore), kCountSeconds)
                     .SetTarget(text);
